The picture comparison in the field pixel tests trusts its input too far. An empty reference passes without a single pixel being checked. An image larger than the reference passes if its top-left part matches. A missing or smaller grab is judged on pixels that do not exist. The checks against the real screen also paint their reference at ratio 1, so on a scaled display they compare unrelated pixels. Empty references and images of another size should fail with a message saying so. Screen checks should hold at the screen's own pixel ratio, and the comparison's verdicts should themselves be tested.

`edgeOnlyDifferences` takes a reference and an image and walks the reference: `y` runs to `reference.height()`, `x` to `reference.width()`, and each step reads the same coordinates from both. Nothing before the loops asks whether the two images have the same size, or whether there is anything to walk at all. An empty result string means that the images match, so any route past the loops without a finding counts as a pass.

The worst case is an empty reference. A null `QImage` has width and height 0, neither loop body runs, and the function cannot report a difference. With a null reference and any image whatsoever, the present lines give an empty string, which is a pass. A test whose job is to prove that pixels are right should not pass because there were no pixels.

The second case is an image larger than the reference. Take a 20x10 reference and a 21x10 image whose first twenty columns are identical. The present loops compare those twenty columns, never look at the twenty-first, and find nothing wrong. This matters for the resize test in particular: if a shrunken window still held its old, larger contents with a matching top-left part, the surplus would go unnoticed.

The third case is the reverse, an image that is smaller or null, as a failed screen grab would be. `image.pixel(x, y)` is then called outside the image, and Qt documents the result as undefined. In practice the comparison probably fails on some invented colour, after a stream of out-of-range warnings. That is the right verdict for a misleading reason, and whoever reads it would look for a painting bug rather than a missing grab.

So I want two checks ahead of the loops. A null reference returns "the reference is empty". A size that differs from the reference's returns both sizes: for the null image against a 20x10 reference that is "0x0 pixels instead of 20x10", and for the wider image above it is "21x10 pixels instead of 20x10". The null check has to come first, because a null reference and a real image differ in size and would be stopped at the size check.

I compare `size()`, which counts device pixels, and leave `devicePixelRatio()` out of it. The loops read device pixels, so equal pixel dimensions are exactly what they need. A grab's ratio tag depends on the platform plugin, and rejecting an image whose pixels are all correct because of its tag would add a failure that says nothing about the painting.

The size check makes a second weakness visible. The screen checks in the resize, theme and font tests call `paintedDirectly(*field)` with no ratio, and the function falls back to 1. On a display with ratio 2, a 1000x640 field is grabbed as 2000x1280 pixels. Today the whole reference is compared with the top-left quarter of that grab, which is bound to go wrong over a board of tiles. With only the size check in place the failure would be clearer, but it would still be a failure of the test and not of the field.

The reference should therefore be painted at the ratio of the screen that the field is on, which `devicePixelRatioF()` gives. `paintedDirectly` already takes a ratio as its second argument, so nothing in the painting has to change. Scaling the grab down to ratio 1 instead would blur edges and digits and spend the tolerance on resampling, so I rule that out. At ratio 1 the reference is the same as now.

Six lines of reasoning repeated at every call site would be easy to get wrong, so I put the pairing into one helper, `screenMismatch`, which takes the field and the name of the moment. It also settles an order that is open today. `paintedDirectly(*field)` and `onScreen(*field)` are both arguments of one `mismatch` call, and C++ does not say which is evaluated first. Since `onScreen` is what lets pending events run, the helper grabs first and paints the reference afterwards, so the reference describes the field as it stands once those events are handled.

The call sites keep their names for each moment: "on the screen, frame %1", "at rest", "switched", "next tick" and "new font". In the font test the helper is still called between the two `setFont` calls, so both pictures are taken while the new font is set, and the old font is restored before the verdict is checked, as now. The off-screen comparison in the resize test stays at ratio 1, because both of its images are made at that ratio.

One limit remains on fractional screens. The window system and the image may round an odd logical size differently, so a grab could come out one pixel larger or smaller than the reference. The size message would then say exactly that. I don't want to soften the check for it, because an allowance of one row or column would reopen the gap for real mistakes.

The comparison decides the verdict in all of these tests except `everyFrameRepaintsWhatItChanges`, so it deserves cases of its own that need no field. A small helper, `twoGreys`, makes an image of two flat greys meeting at a given column, which is enough to produce flat areas, edges and odd sizes. Each row of the new data names a reference, an image and the exact text expected, with an empty text for a match.

For the sizes, the rows cover a narrower, a wider and a taller image, one with twice the pixels, a missing image, and a missing reference both with and without an image. The wider and taller rows keep the same content in the shared area, so they would pass under the present lines and pin the size check. The two rows without a reference pin the null check in the same way, and the one that does have an image also pins that it comes first.

The remaining rows hold the tolerance where it is, so that the new guards cannot quietly replace the pixel work. On flat grey 100, an image of 102 matches and one of 103 is reported as "pixel (0, 0): #ff676767 instead of #ff646464". An edge at column 8 may move to column 9, but at column 10 it leaves pixel (9, 0) black in an area that is flat white in the reference, and that pixel is reported. A step from 100 to 130 where the reference goes from 100 to 110 is also rejected, since an edge excuses only as much difference as it has contrast itself.

@@ -59,6 +59,17 @@
 
 QString edgeOnlyDifferences(const QImage &reference, const QImage &image)
 {
+    // Without these two checks an empty reference would match anything, and a
+    // larger image would match by its top left part alone.
+    if (reference.isNull())
+        return QStringLiteral("the reference is empty");
+    if (image.size() != reference.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(reference.width())
+            .arg(reference.height());
+
     int nDiffering = 0;
     for (int y = 0; y < reference.height(); ++y) {
         for (int x = 0; x < reference.width(); ++x) {
@@ -121,6 +132,28 @@
     return why.isEmpty() ? why : QStringLiteral("%1: %2").arg(what, why);
 }
 
+// Empty when the screen shows what the field paints directly, else what
+// differs where, named. The reference is painted at the screen's own pixel
+// ratio, and only once the pending events are handled.
+QString screenMismatch(GameField &field, const QString &what)
+{
+    const QImage shown = onScreen(field);
+    return mismatch(paintedDirectly(field, field.devicePixelRatioF()), shown, what);
+}
+
+// Two flat greys that meet at column nEdge, to try the comparison on.
+QImage twoGreys(const QSize &size, int nEdge, int nLeft, int nRight)
+{
+    QImage image = newImage(size, 1);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int nGrey = x < nEdge ? nLeft : nRight;
+            image.setPixel(x, y, qRgb(nGrey, nGrey, nGrey));
+        }
+    }
+    return image;
+}
+
 // The boards hold their target: the win box of frame 46 is closed at once.
 class BoxCloser : public QObject
 {
@@ -146,6 +179,8 @@
     Q_OBJECT
 
 private slots:
+    void comparisonNamesWhatDiffers_data();
+    void comparisonNamesWhatDiffers();
     void sameAsPaintedDirectly_data();
     void sameAsPaintedDirectly();
     void themeSwitchKeepsRestingBrushesUntilTheNextTick();
@@ -159,6 +194,60 @@
     void themeSwitchAtRestRepaintsItself();
     void fontChangeRepaintsItself();
 };
+
+void TestFieldPixels::comparisonNamesWhatDiffers_data()
+{
+    QTest::addColumn<QImage>("reference");
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QString>("why");
+
+    const QSize size(20, 10);
+    const QImage edge = twoGreys(size, 8, 0, 255);
+    const QImage flat = twoGreys(size, 8, 100, 100);
+    const QImage faintEdge = twoGreys(size, 8, 100, 110);
+
+    // Images that cannot be compared pixel by pixel.
+    QTest::newRow("narrower") << edge << twoGreys(QSize(19, 10), 8, 0, 255)
+                              << QStringLiteral("19x10 pixels instead of 20x10");
+    QTest::newRow("wider, the rest the same")
+        << edge << twoGreys(QSize(21, 10), 8, 0, 255)
+        << QStringLiteral("21x10 pixels instead of 20x10");
+    QTest::newRow("taller, the rest the same")
+        << edge << twoGreys(QSize(20, 11), 8, 0, 255)
+        << QStringLiteral("20x11 pixels instead of 20x10");
+    QTest::newRow("twice the pixels")
+        << edge << edge.scaled(40, 20) << QStringLiteral("40x20 pixels instead of 20x10");
+    QTest::newRow("no image") << edge << QImage()
+                              << QStringLiteral("0x0 pixels instead of 20x10");
+    QTest::newRow("no reference") << QImage() << edge << QStringLiteral("the reference is empty");
+    QTest::newRow("neither") << QImage() << QImage() << QStringLiteral("the reference is empty");
+
+    // Images of one size: the tolerance, and where it ends.
+    QTest::newRow("the same") << edge << edge << QString();
+    QTest::newRow("flat, off by rounding")
+        << flat << twoGreys(size, 8, 102, 102) << QString();
+    QTest::newRow("flat, off by more")
+        << flat << twoGreys(size, 8, 103, 103)
+        << QStringLiteral("pixel (0, 0): #ff676767 instead of #ff646464");
+    QTest::newRow("edge one pixel further")
+        << edge << twoGreys(size, 9, 0, 255) << QString();
+    QTest::newRow("edge two pixels further")
+        << edge << twoGreys(size, 10, 0, 255)
+        << QStringLiteral("pixel (9, 0): #ff000000 instead of #ffffffff");
+    QTest::newRow("edge too strong")
+        << faintEdge << twoGreys(size, 8, 100, 130)
+        << QStringLiteral("pixel (8, 0): #ff828282 instead of #ff6e6e6e");
+}
+
+// The comparison every other test here relies on: it lets through what the
+// tolerance allows, and no image of another size or without a reference.
+void TestFieldPixels::comparisonNamesWhatDiffers()
+{
+    QFETCH(QImage, reference);
+    QFETCH(QImage, image);
+    QFETCH(QString, why);
+    QCOMPARE(edgeOnlyDifferences(reference, image), why);
+}
 
 void TestFieldPixels::sameAsPaintedDirectly_data()
 {
@@ -378,8 +467,7 @@
         QString why = mismatch(paintedDirectly(*field), paintedAsOnScreen(*field),
                                QStringLiteral("frame %1").arg(nFrame));
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        why = mismatch(paintedDirectly(*field), onScreen(*field),
-                       QStringLiteral("on the screen, frame %1").arg(nFrame));
+        why = screenMismatch(*field, QStringLiteral("on the screen, frame %1").arg(nFrame));
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 }
@@ -394,14 +482,14 @@
     loadBoard(*field, pairedBoard(8, 3));
     const BoxCloser closer;
     runToFrame(*field, 48);
-    QString why = mismatch(paintedDirectly(*field), onScreen(*field), QStringLiteral("at rest"));
+    QString why = screenMismatch(*field, QStringLiteral("at rest"));
     QVERIFY2(why.isEmpty(), qPrintable(why));
 
     field->setThemeGirls(false);
-    why = mismatch(paintedDirectly(*field), onScreen(*field), QStringLiteral("switched"));
+    why = screenMismatch(*field, QStringLiteral("switched"));
     QVERIFY2(why.isEmpty(), qPrintable(why));
     GameFieldProbe::tick(*field);
-    why = mismatch(paintedDirectly(*field), onScreen(*field), QStringLiteral("next tick"));
+    why = screenMismatch(*field, QStringLiteral("next tick"));
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
@@ -421,8 +509,7 @@
     newFont.setBold(!oldFont.bold());
     newFont.setItalic(true);
     QApplication::setFont(newFont);
-    const QString why =
-        mismatch(paintedDirectly(*field), onScreen(*field), QStringLiteral("new font"));
+    const QString why = screenMismatch(*field, QStringLiteral("new font"));
     QApplication::setFont(oldFont);
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
